Several expectations in the limits tests are weaker than they look. The case described as "rounded half up" uses numbers for which half-up and half-even rounding agree. Above the upper limit of 10000, the nearest number tried is 10000.5, so a loosened comparison there could pass. The LIMITS listing is only run with a count equal to the length of its lists, and its five-decimal rounding is not exercised. Please make the tests pin these behaviours exactly, with all existing checks kept, so that a regression in what the user sees is caught.

The case commented "Fractions show with four decimals, rounded half up" uses limits of 0.5f and 2.675f. Neither number has a fourth decimal to round in its typed form, so the expected texts .5000 and 2.6750 come out whether ties go up or to the even digit. The case does check zero filling, and because 2.675f is stored slightly below 2.675, it also catches a plain cut of the stored value. What it does not check is the half-up rule that its comment promises.

To pin the rule I need ties that single precision stores exactly, otherwise the result depends on representation error instead of on the rule. 0.03125f and 2.65625f are both exact multiples of 1/32, and both have an even fourth decimal followed by a 5. Half up gives .0313 and 2.6563, while half to even gives .0312 and 2.6562, and so does truncation. A second variable with limits 0.015625f and 2.015625f has a fifth decimal of 2, so it must print .0156 and 2.0156; that catches rounding that always goes up. None of these numbers needs more than seven significant digits, which is what the console keeps of a single-precision item, so no earlier rounding interferes.

The present numbers above the upper limit have a similar gap. For limits 0 to 10000 the nearest one tried is 10000.5f, whereas the lower side already uses std::nextafter(0.0f, -1.0f). If somebody added a tolerance of 0.01 to the upper comparison only, 10000.5f would still be refused and the test would stay green. The next float above 10000 is 10000.0009765625, and with that tolerance it would wrongly be accepted. I add it as std::nextafter(10000.0f, 20000.0f), expecting SomeOutside and the usual message for variable 1, and I let one comment cover both sides.

The ListLimits cases take the count passed to list_limits from c.lower.size(). A listing that ignored its count and walked the span would therefore produce the same rows in both present cases. The function's declared contract is to list the first value_count numbers, and its spans may hold more than that, so this difference matters. I give the Case struct its own value_count and pass that instead. With lists {0, 1.5f} and {10000, 20} and a count of 1, the expected output is the heading and the row for number 1 only. A span-driven loop would also write the row for number 2 and fail. A count of 0 with one-element lists must leave just the heading.

I could write a separate test for the count, but the heading text is local to this test, so I would have to move or repeat it. A field in the table keeps the expected text in one place, and the two present cases keep their lists and rows, with counts of 0 and 2 written out.

The listing uses five decimals, so the check_limits ties say nothing about it. Here 0.015625f is itself a tie and must print .01563, and 2.015625f must print 2.01563. In the second row 0.0078125f and 0.2578125f have a sixth decimal of 2 and must print .00781 and .25781. The columns follow from the comment above the table: the lower limit ends in column 31 and the upper in column 50. The upper limit therefore has 19 columns to itself, which means 12 blanks before 2.01563 and 13 before .25781.

The trace in the ListLimits loop prints only the list length. Three of the cases then have two-element lists, so that length no longer identifies a failing case. I print the lower limits together with the count instead, using testing::PrintToString as the check_limits table does.

I only change expectations, not the program. The declared contracts promise inclusive limits, half-up rounding and a count that bounds the rows, so the new cases should hold as the program stands. I avoid negative fractions, because how their sign and missing leading digit combine still has to be checked separately.

@@ -48,7 +48,12 @@
       {{-5}, {-0.0f}, {0}, LimitsResult::AllWithin, ""},
       {{0}, {-1}, {10000}, LimitsResult::SomeOutside, variable1_0_10000 + "\r\n" + reenter},
       {{0}, {10000.5f}, {10000}, LimitsResult::SomeOutside, variable1_0_10000 + "\r\n" + reenter},
-      // The smallest step below the limit is outside: the comparison is not loosened.
+      // The smallest step past either limit is outside: the comparison is not loosened.
+      {{0},
+       {std::nextafter(10000.0f, 20000.0f)},
+       {10000},
+       LimitsResult::SomeOutside,
+       variable1_0_10000 + "\r\n" + reenter},
       {{0},
        {std::nextafter(0.0f, -1.0f)},
        {10000},
@@ -73,7 +78,16 @@
        "Limits for variable  1:" + blanks(11) + "1.0000  -" + blanks(7) + "10000.0000\r\n" +
            "Limits for variable  4:" + blanks(11) + "1.0000  -" + blanks(8) + "1000.0000\r\n" +
            reenter},
-      // Fractions show with four decimals, rounded half up.
+      // Limits show with four decimals, rounded half up. All four are exact in single precision:
+      // a fifth decimal of 5 rounds up even after an even digit, a fifth decimal of 2 down.
+      {{0.03125f, 0.015625f},
+       {0, 0},
+       {2.65625f, 2.015625f},
+       LimitsResult::SomeOutside,
+       "Limits for variable  1:" + blanks(12) + ".0313  -" + blanks(11) + "2.6563\r\n" +
+           "Limits for variable  2:" + blanks(12) + ".0156  -" + blanks(11) + "2.0156\r\n" +
+           reenter},
+      // Shorter fractions are filled with zeros.
       {{0.5f},
        {0.25f},
        {2.675f},
@@ -150,6 +164,7 @@
   const std::string heading = "Variable" + blanks(16) + "Lower" + blanks(13) + "Upper\r\n" +
                               blanks(23) + "Limits" + blanks(12) + "Limits";
   struct Case {
+    std::int16_t value_count;  // at most the length of either list
     std::vector<float> lower, upper;
     std::string rows;
   };
@@ -157,16 +172,29 @@
   // messages of check_limits. The lower limit ends in column 31 and the upper in column 50, so
   // .00000 has 20 blanks before it and 1.50000 has 19.
   const std::vector<Case> cases = {
-      {{}, {}, ""},
-      {{0, 1.5f},
+      {0, {}, {}, ""},
+      {2,
+       {0, 1.5f},
        {10000, 20},
        "\r\n    1" + blanks(20) + ".00000" + blanks(8) + "10000.00000" + "\r\n    2" + blanks(19) +
            "1.50000" + blanks(11) + "20.00000"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.lower.size());
-    Screen screen;
-    list_limits(screen.console, static_cast<std::int16_t>(c.lower.size()), c.lower, c.upper);
+      // The count decides how many rows appear, not the length of the lists.
+      {1,
+       {0, 1.5f},
+       {10000, 20},
+       "\r\n    1" + blanks(20) + ".00000" + blanks(8) + "10000.00000"},
+      {0, {0}, {10000}, ""},
+      // Rounded half up at the fifth decimal: a sixth of 5 goes up, a sixth of 2 down.
+      {2,
+       {0.015625f, 0.0078125f},
+       {2.015625f, 0.2578125f},
+       "\r\n    1" + blanks(20) + ".01563" + blanks(12) + "2.01563" + "\r\n    2" + blanks(20) +
+           ".00781" + blanks(13) + ".25781"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.lower) + ", count " + std::to_string(c.value_count));
+    Screen screen;
+    list_limits(screen.console, c.value_count, c.lower, c.upper);
     EXPECT_EQ(screen.output(), heading + c.rows);
   }
 }
